Vary both arguments of the two-argument client calls

The stress table draws both arguments of a call from one running number, but the second never varies independently. Touches always use 100 as the second coordinate, every EEPROM page is written with the same 32 bytes, and even radio parameters and audio settings only ever get even values, odd ones odd values. Half of those index and value combinations are never sent. Clients stepping through the table should meet every combination within the chosen ranges, using ordinary values only. The table's length and order must stay, and a future length that ties the arguments together again should fail the build.

Four entries of the table call functions with two arguments: Api_SetTouch, Api_SetEepromData, API_SetRadioValue and Audi_SetSetting. Each gets only the running number n, so both arguments have to come from it. In all four the second argument is either constant or tied to the first, so the stress clients cover much less than the entries suggest.

The tie is easiest to see in API_SetRadioValue(n % 34, n % 16). Both divisors are even, so both remainders have the parity of n. Index 0 is reached at n = 0, 34, 68 and so on, and the value there is 0, 2, 4 and onwards up to 14, but never odd. Of the 34 * 16 = 544 combinations only 272 can occur, however long a client runs.

Audi_SetSetting(n % 18, n % 10) has the same fault, since 18 and 10 share the factor 2. At n = 18 it writes entry 0 with the value 8, at n = 36 with 6, and an odd value never reaches entry 0. That makes 90 of 180 combinations. The audio-setting table is recorded in the driver at once, so these values matter for its stored state as well as for the message.

The other two entries do not vary the second argument at all. Api_SetTouch gets n * 37 % 4000 and the literal 100, so every touch lies on one line. Api_SetEepromData gets page n % 13 and always kPage, so all pages receive identical bytes. If bytes meant for one page went out with another page's number, the content of the message would look exactly as it should.

The cure is to treat n as a number with two digits. The first argument is n % kFirsts, and the second is n / kFirsts % kSeconds, which moves on by one whenever the first starts again. Over kFirsts * kSeconds consecutive numbers each combination comes up exactly once. This needs no state, which matters because the entries are plain function pointers that client threads share.

Other ways are less convincing. Changing the divisors so that they share no factor, say 34 and 15, would also break the tie, but it drops a value and leaves the next person to notice the rule unaided. Scrambling n with a hash would make combinations likely rather than certain. Two digits keep the present ranges exactly, and one can work out by hand which n gives which pair.

For the radio entry, n = 34 gives index 0 and value 2 under the present line. With Pairs<34, 16> it gives index 0 and value 34 / 34 % 16 = 1, a combination that cannot occur today. The next number, 35, changes from index 1 with value 3 to index 1 with value 1. The bounds stay at 0 to 33 for the index and 0 to 15 for the value.

Touches need a little more thought, because the driver drops a point that lies within 25 raw units of the last one sent in both coordinates. I use a grid of 40 by 40 points, 100 units apart, so two different points always differ by at least 100 in one coordinate. At n = 100 the call changes from (3700, 100) to (2000, 200). Both coordinates run from 0 to 3900, which stays inside the range the first one already covers.

For the EEPROM I replace the single array with four contents, each the numbers 1 to 32 starting at a different place. At n = 14 page 1 is written with the content that starts with 9, where today it gets the one that starts with 1. Keeping the same byte values adds nothing unusual to the message. Whether some other test compares a stored page with the old bytes still has to be checked, though probably none does, since kPage is only a stress argument.

The digits alone are not enough, because a client does not give an entry consecutive numbers. The comment at ClientCallCount says that clients step through the table by 13, so with 103 entries an entry comes round again when n has grown by 103. The pairs that an entry really meets are those at every 103rd number. Because 103 shares no factor with 1600, 52, 544 or 180, every combination is still reached.

That property depends on the table length, and nobody adding an entry would think of it. With an even length, each entry would see only even or only odd n, and at least half of the pairs would be lost. I therefore let the compiler walk one full period in steps of the table length and fail the build if any pair repeats. As many steps as there are pairs, without a repeat, means that all of them are met.

A greatest common divisor would express the same condition more briefly, but the walk calls the very function the entries use, so it also catches a mistake in the digit arithmetic. The largest walk is 1600 steps, which is cheap at compile time. The price is that not every length is allowed: after 103 the next one that passes is 107. I state that next to the assertions, so that a failure is not a riddle.

The four calls become named functions, as SetVolume already is, because each needs the pair in a local constant and would no longer fit on one line of the table. They take the places of the lambdas they replace, so the length and order stay the same. Both call_timer.cpp and concurrency_test.cpp fetch the table and its count, and the functions they use for that keep their signatures. The comparison with VolumeSetter is unaffected, since SetVolume remains the entry it was.

What a test should pin down is that each range is met in full at the table's own step, and the four assertions do exactly that on every build. A run-time test would add little, since the pairs depend on nothing but n. The stress tests themselves should be run once with the new values, because the driver and the simulator will see combinations they have not had from this table before, even though each single value is an ordinary one.

@@ -14,11 +14,76 @@
 // empty asm is enough to make the compiler produce the value instead of discarding it as unused.
 void Take(uint32_t v) { asm volatile("" : : "r"(v)); }
 
-// The same 32 bytes are sent whichever page number n selects, matching the page size that the
-// state tests check. Client threads share the array without a lock, which holds only as long as
-// nothing writes to it.
-const uint8_t kPage[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
-                           17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+// Both arguments of a call that takes two.
+struct ArgumentPair {
+  uint32_t first;
+  uint32_t second;
+};
+
+// Draws both arguments from the one n, like two digits of a number: first counts through kFirsts
+// values, and second moves on by one each time first starts again. Two plain remainders of n would
+// not do, because they stay tied to each other wherever their divisors share a factor: n % 34 and
+// n % 16 are always both even or both odd.
+template <uint32_t kFirsts, uint32_t kSeconds>
+struct Pairs {
+  static constexpr ArgumentPair At(uint32_t n) {
+    return {n % kFirsts, n / kFirsts % kSeconds};
+  }
+
+  // Whether a caller that uses only every step-th n still meets every pair. It takes as many steps
+  // as there are pairs, so meeting none of them twice means that none is left out.
+  static constexpr bool AllMetInStepsOf(size_t step) {
+    bool met[kFirsts][kSeconds] = {};
+    for (uint32_t i = 0; i < kFirsts * kSeconds; ++i) {
+      const ArgumentPair pair = At(static_cast<uint32_t>(i * step));
+      if (met[pair.first][pair.second]) return false;
+      met[pair.first][pair.second] = true;
+    }
+    return true;
+  }
+};
+
+using TouchPairs = Pairs<40, 40>;         // column and row of a grid of points
+using EepromPairs = Pairs<13, 4>;         // page number and row of kPages
+using RadioValuePairs = Pairs<34, 16>;    // parameter index and value
+using AudioSettingPairs = Pairs<18, 10>;  // table entry and value
+
+// Page contents of 32 bytes, matching the page size that the state tests check. Every row holds
+// the numbers 1 to 32 but starts at another one, so the rows differ in each byte. Client threads
+// share the array without a lock, which holds only as long as nothing writes to it.
+const uint8_t kPages[4][32] = {
+    {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+     17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32},
+    {9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
+     25, 26, 27, 28, 29, 30, 31, 32, 1,  2,  3,  4,  5,  6,  7,  8},
+    {17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32,
+     1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16},
+    {25, 26, 27, 28, 29, 30, 31, 32, 1,  2,  3,  4,  5,  6,  7,  8,
+     9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+};
+
+// The grid points lie 100 raw units apart, so two different points are never within the 25 units
+// at which the driver drops a touch. Both coordinates run from 0 to 3900.
+void SetTouch(uint32_t n) {
+  const ArgumentPair point = TouchPairs::At(n);
+  Take(Api_SetTouch(static_cast<int32_t>(point.first * 100),
+                    static_cast<int32_t>(point.second * 100)));
+}
+
+void SetEepromPage(uint32_t n) {
+  const ArgumentPair write = EepromPairs::At(n);
+  Take(Api_SetEepromData(write.first, kPages[write.second]));
+}
+
+void SetRadioValue(uint32_t n) {
+  const ArgumentPair parameter = RadioValuePairs::At(n);
+  Take(API_SetRadioValue(parameter.first, parameter.second));
+}
+
+void SetAudioSetting(uint32_t n) {
+  const ArgumentPair setting = AudioSettingPairs::At(n);
+  Take(Audi_SetSetting(setting.first, setting.second));
+}
 
 // A named function rather than a lambda in the table, because VolumeSetter must hand out the very
 // address the table holds. The remainder keeps the volume within 0 to 100: n = 100 gives 100 and n
@@ -30,7 +95,8 @@
 // must derive every argument from n. The signed settings cast before subtracting: n % 29 - 14 runs
 // from -14 at n = 0 to 14 at n = 28. Frequencies run from 8750 to 8750 + 99 * 20 = 10730. Two
 // getters also go past the table ends seen in the state tests: n % 20 reaches audio settings 18
-// and 19, and n % 40 reaches radio values 34 to 39.
+// and 19, and n % 40 reaches radio values 34 to 39. Calls with two arguments stand in the table as
+// named functions, which take both from Pairs.
 const ClientCall kCalls[] = {
     // system
     [](uint32_t) { Take(Api_GetHwnd()); },
@@ -45,10 +111,10 @@
     [](uint32_t n) { Take(Api_SetMuteState(n & 1)); },
     [](uint32_t) { Take(Api_GetMuteState()); },
     [](uint32_t n) { Take(Api_SetBTMuteState(n & 1)); },
-    [](uint32_t n) { Take(Api_SetTouch(static_cast<int32_t>(n * 37 % 4000), 100)); },
+    SetTouch,
     [](uint32_t n) { Take(Api_CallEepromData(n % 13)); },
     [](uint32_t n) { Take(Api_GetEepromData(n % 13)); },
-    [](uint32_t n) { Take(Api_SetEepromData(n % 13, kPage)); },
+    SetEepromPage,
     [](uint32_t) { Take(Api_GetUsbState()); },
     [](uint32_t n) { Take(API_SetRaidoSoftmuteHighcutState(n & 1)); },
     [](uint32_t) { Take(API_GetRaidoSoftmuteHighcutState()); },
@@ -83,7 +149,7 @@
     [](uint32_t) { Take(Rds_GetAFStatus()); },
     [](uint32_t) { Take(Rds_GetEONStatus()); },
     [](uint32_t) { Take(API_RadioAFFreq()); },
-    [](uint32_t n) { Take(API_SetRadioValue(n % 34, n % 16)); },
+    SetRadioValue,
     [](uint32_t n) { Take(API_GetRadioValue(n % 40)); },
     [](uint32_t n) { Take(API_CallRadioValue(n % 34)); },
     [](uint32_t) { Take(API_RadioStationLevel()); },
@@ -121,7 +187,7 @@
     [](uint32_t) { Take(Aud_GetMiddleQ()); },
     [](uint32_t n) { Take(Aud_SetMixAct(n & 1)); },
     [](uint32_t) { Take(Aud_GetMixAct()); },
-    [](uint32_t n) { Take(Audi_SetSetting(n % 18, n % 10)); },
+    SetAudioSetting,
     [](uint32_t n) { Take(Audi_GetSetting(n % 20)); },
     // video, camera and audio channel
     [](uint32_t n) { Take(Vid_SetContrast(n % 61)); },
@@ -150,7 +216,19 @@
 // the count. Clients step through the table by 13, so the count must not be a multiple of 13. With
 // today's 103 entries every one is reached, n = 8 giving 104 % 103 = 1. With 104 entries,
 // CallingClient would reach only 8 of them, at 0, 13 and so on up to 91.
-size_t ClientCallCount() { return sizeof kCalls / sizeof kCalls[0]; }
+constexpr size_t kCallCount = sizeof kCalls / sizeof kCalls[0];
+size_t ClientCallCount() { return kCallCount; }
+// A client comes back to the same entry when n has grown by kCallCount, so an entry sees only every
+// kCallCount-th n. An even count, for one, would show it only even or only odd numbers, and half of
+// the pairs would be lost. After 103 the next count that passes for all four ranges is 107.
+static_assert(TouchPairs::AllMetInStepsOf(kCallCount),
+              "this table length leaves out some touch points");
+static_assert(EepromPairs::AllMetInStepsOf(kCallCount),
+              "this table length leaves out some pairs of EEPROM page and content");
+static_assert(RadioValuePairs::AllMetInStepsOf(kCallCount),
+              "this table length leaves out some pairs of radio parameter and value");
+static_assert(AudioSettingPairs::AllMetInStepsOf(kCallCount),
+              "this table length leaves out some pairs of audio setting and value");
 // CallingClient compares this pointer with each entry to leave volume out. If the table wrapped
 // SetVolume in a lambda, the comparison would no longer match and volume calls would go out
 // despite skip_volume.
